A connect worker can get stuck when something it calls throws. An exception from the finish handler leaves the client held and the thread not told to stop. An exception from the connect that is not a std::exception leaves the attempt never marked as finished, so the owner is not told.

Wanted: an exception in the connect, in the finish handler or while the client is dropped is noted in the debug window and does not escape, and the remaining steps of the attempt still run. EndThread should likewise contain exceptions of any type. Existing debug texts stay the same.

A worker's attempt depends on a fixed chain of steps. RunThreadBegin calls SocketConnect and then sets isFinish. RunThread returns at once while isFinish is false; after that it raises FOnFinish, calls ReleaseClient and calls Terminate on sThread. Each step relies on the one before it returning normally, and the present code guarantees that only in part.

The first gap is in RunThreadBegin. Its try block catches const std::exception& and nothing else. If SocketConnect throws any other type, control leaves the function before isFinish = true. The flag then still holds the false that was assigned just before the connect, so a later RunThread call goes no further than its first check. FOnFinish is not raised, and the owner has no signal that the attempt is over.

The second gap is in RunThread, where there is no exception handling at all. FOnFinish is a callback supplied from outside, so it is the step whose behaviour this class controls least. If it throws, both ReleaseClient and Terminate are skipped. The client stays referenced, and isFinish is still true. If TSimpleThread survives the exception and keeps looping, which I would have to check, the next pass raises FOnFinish a second time. If it does not survive, the exception probably ends the whole process.

Take a handler that throws std::runtime_error("closed"). Today that exception leaves RunThread directly after the handler, the client is not dropped and Terminate is not called. With the change, the debug window receives "Thread... FOnFinish err : closed", ReleaseClient runs, and Terminate is called in the same pass. Now take a connect that throws the int 5. Today isFinish remains false and RunThreadBegin does not return. With the change, the note reads "Thread... RunThreadBegin err : unknown exception", isFinish becomes true and RunThreadBegin returns true, exactly as it already does after a std::exception.

I want one rule for this: an exception ends only the step that threw it. EndThread and RunThreadBegin already contain nearly identical try blocks that differ only in the calls they guard and the step name inside the message. Copying that block twice more into RunThread, with a second catch clause in every copy, would bury a short sequence under its error handling. A small file-local template, RunStep, can take the step name and a callable, run the callable, and turn any exception into a note. As it lives in an unnamed namespace, the class declaration does not have to change.

The alternative is a scope guard in RunThread whose destructor drops the client and terminates the thread while the exception continues outwards. It would keep today's propagation, but it has two drawbacks. ReleaseClient may destroy the client and stop the socket's thread, and I do not want that much work in a destructor during unwinding, where a second exception calls std::terminate. It would also treat the handler differently from the connect, whose std::exception is already caught and noted. Containing the exception follows the convention this class has, so I choose that, and the task states it because an exception from the handler no longer reaches the thread class.

Order matters inside RunThread. The handler still runs first, while the worker still holds its client, because a handler may want to look at the worker it is given. ReleaseClient gets its own RunStep call instead of sharing one with the handler; otherwise a throwing handler would still skip it. Dropping a reference rarely throws, but Terminate comes after it and is the step that ends the loop, so the protection is worth one line. The final Terminate stays a plain call: no step follows it that would need protecting, and hiding a failure there could let the loop spin silently.

EndThread keeps its early return when sThread is empty, and its opening note stays inside the guarded step as it is now. The only difference there is that an exception of a type outside std::exception is also noted instead of reaching the caller. One assumption deserves a check: a catch-all clause is unsuitable if Terminate cancels the thread by force, because some platforms implement cancellation as unwinding that must not be swallowed. Terminate is probably just a request to the loop.

The messages need care, since the step name now becomes a parameter. NoteStepError joins "Thread... ", the step name, " err : " and the text, which reproduces the present wording for EndThread and RunThreadBegin. SocketConnect builds a message of the same shape, so it can use the same function; it still passes its error through RedactUrlSecrets first, and it still returns false. A connect that merely answers false therefore behaves as before.

For tests, the notes are no use as evidence, because TDebugWindow discards everything it is given. The observable effects are better. With a handler that throws, a test should pin that the handler is called once, that Finished() becomes true, and that the worker no longer holds its reference to the client. It should run this with a std::runtime_error and again with a thrown int, since the two take different catch clauses.

A second test would need a client whose Connect throws something other than a std::exception, and it should assert that the handler is still raised. Whether TScWSClient can be substituted that way still has to be checked. An ordinary attempt, successful or refused, should keep its present sequence: handler, release, terminate. Finally, the opening comment describes the sequence of steps, so it should also say what an exception does to that sequence.

@@ -2,7 +2,8 @@
  * Runs one connect attempt of a TScWSClient on a TSimpleThread. RunThreadBegin makes the blocking
  * Connect and then sets isFinish. Once RunThread sees isFinish, it raises FOnFinish, drops the
  * client and terminates the thread, so each worker connects once. Each step is noted in the debug
- * window under the worker's name.
+ * window under the worker's name. An exception ends only the step that threw it: it is noted in the
+ * debug window and the steps after it still run, so it does not leave the attempt unfinished.
  */
 #include "SocketConn.h"
 
@@ -12,6 +13,31 @@
 #include <QRandomGenerator>
 
 #include <exception>
+
+namespace {
+
+// Notes in the debug window that `step` failed, with the reason.
+void NoteStepError(const QString& step, const QString& reason)
+{
+    TDebugWindow::Add(QStringLiteral("Thread... ") + step + QStringLiteral(" err : ") + reason);
+}
+
+// Runs one step of a worker. Whatever `action` throws is noted under the name `step` and goes no
+// further, so the caller can rely on reaching its next step.
+template <typename Action>
+void RunStep(const QString& step, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        NoteStepError(step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known about the type, so there is no text to pass on.
+        NoteStepError(step, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TSocketConnectThread> TSocketConnectThread::create(std::shared_ptr<TScWSClient> client)
 {
@@ -39,12 +65,10 @@
 {
     if (!sThread)
         return;
-    try {
+    RunStep(QStringLiteral("EndThread"), [this] {
         TDebugWindow::Add(QStringLiteral("Thread... EndThread : ") + m_name);
         sThread->Terminate();
-    } catch (const std::exception& e) {
-        TDebugWindow::Add(QStringLiteral("Thread... EndThread err : ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TSocketConnectThread::AbortConnect()
@@ -63,11 +87,8 @@
     TDebugWindow::Add(QStringLiteral("Thread... RunThreadBegin : ") + m_name);
     // Cleared before the connect so that RunThread does nothing while the connect blocks.
     isFinish = false;
-    try {
-        SocketConnect();
-    } catch (const std::exception& e) {
-        TDebugWindow::Add(QStringLiteral("Thread... RunThreadBegin err : ") + QString::fromUtf8(e.what()));
-    }
+    RunStep(QStringLiteral("RunThreadBegin"), [this] { SocketConnect(); });
+    // Set however the connect ended: RunThread waits for it before it tells the owner.
     isFinish = true;
     return true;
 }
@@ -80,7 +101,7 @@
     else if (m_client->Connect(FConnURL, &error))
         return true;
     // The address carries the token; an error text that quotes it must not.
-    TDebugWindow::Add(QStringLiteral("Thread... SocketConnect err : ") + RedactUrlSecrets(error));
+    NoteStepError(QStringLiteral("SocketConnect"), RedactUrlSecrets(error));
     return false;
 }
 
@@ -89,12 +110,16 @@
     if (!isFinish)
         return;
     TDebugWindow::Add(QStringLiteral("Thread... RunThread : ") + m_name);
-    if (FOnFinish)
-        FOnFinish(this);
+    // The handler is the owner's code. When it throws, the client must still be dropped and the
+    // thread ended, or a further pass of the loop would raise it again.
+    RunStep(QStringLiteral("FOnFinish"), [this] {
+        if (FOnFinish)
+            FOnFinish(this);
+    });
     // If this is the last reference to the client, its deleter stops the socket's thread here.
-    ReleaseClient();
+    RunStep(QStringLiteral("ReleaseClient"), [this] { ReleaseClient(); });
     // One attempt per worker: the loop never connects a second time, even
-    // when nobody ended it.
+    // when nobody ended it or a step above threw.
     if (sThread)
         sThread->Terminate();
 }
